A popup menu row can lose information it was given. An item that is ticked and also opens a submenu shows the arrow but no tick, so the user can't tell that it is on. A long label is also drawn straight across the shortcut text at the right, which makes both hard to read.

Ticked submenu items should show both marks side by side. A label that would run into the shortcut should be shortened before it, or, if that would leave the label too little room, the shortcut should be left out. Rows where everything already fits should look as they do now.

`menuItem` receives `isTicked`, `hasSubMenu`, the label and the shortcut as separate arguments, and the look-and-feel passes them on from the popup menu. All combinations are therefore legal input. Two of them are drawn badly today, and both come down to how the right-hand side of the row is shared out.

The first is the mark. The drawing code tests `hasSubMenu` and only reaches the tick through `else if (isTicked)`, so the chevron suppresses the dot. The comment there states this openly. It is a limitation of having one slot, because both marks are centred on the same `mx`. A submenu that is itself switched on looks exactly like one that is off.

The second is the text. The label and the shortcut are both drawn into `textArea`, one `centredLeft` and the other `centredRight`. Nothing measures either of them. The label does get an ellipsis, but only at the right edge of `textArea`, which is also where the shortcut ends. A label that is long enough paints over the shortcut, because it is drawn second.

A concrete row shows the first problem. Take an area at x 0, 200 wide, with both flags set. `tw` starts at 180 and drops to 168, because `isTicked || hasSubMenu` subtracts 12 once however many marks there are. `mx` is 188, so the chevron covers 186.5 to 189.5, and no dot is drawn. With one 12-unit place per mark, the content is 156 wide and ends at 166. The dot is then centred on 176 and covers 173.5 to 178.5, with its shadow reaching 179.4. The chevron stays at 188, so the two marks and the text are clear of each other.

I keep the chevron in the outer place and move the tick inwards, not the other way round. Submenu arrows then form one column down the menu whether or not a row is ticked. A row with a tick alone still has its dot on `mx`, so ordinary ticked rows don't shift. The left margin of 10 units could just hold the dot without costing any label width, but then ticks would appear on the right in some rows and on the left in others, which is harder to scan.

For the text, I need widths. I measure with a `GlyphArrangement`, by adding the line of text and taking the width of its bounding box, whitespace included. That is in the graphics module the file already draws with, and it should agree closely with what `drawText` lays out. The cost is two short measurements per paint for rows that have both a label and a shortcut. Rows with only one of the two return before measuring anything.

The important rule is that a row where the two widths add up to no more than the content width is left alone. In that case the label keeps the full content rectangle and the shortcut is drawn as before. I don't enforce a minimum gap there, because doing so would start shortening labels in tightly sized rows that are readable today. The gap of 8 units applies only once a collision is certain.

Suppose a row 200 wide has a tick, a label measuring 150 and a shortcut measuring 40. The content is 168 wide and runs from 10 to 178. Today the label covers 10 to 160 while the shortcut begins at 138, so they overlap by 22 units. Under the new rule, 150 plus 40 exceeds 168, so the label gets 168 minus 40 minus 8, which is 120. It ends at 130 at the latest, with an ellipsis, and the shortcut still begins at 138.

A very wide shortcut needs a different answer. If the shortcut measures 80 in the same row, the label would be left with 80 units, less than half of 168. Shortening the label further would eventually reduce it to a bare ellipsis, and a row that shows only a key combination tells the user nothing. Cutting the shortcut is worse, since part of a key combination can read as a different one. So the shortcut is left out when the label would get less than half of the content width, and the label takes all of the content instead.

An empty label is the one case where that rule would do harm. A wide shortcut on its own would count as a collision and vanish, although there is nothing for it to collide with. Returning early when either text is empty avoids this and keeps such rows as they are. At the other extreme, a row of 20 units or less has a content width of 0. The subtraction for the marks is still capped at the available width, so the width can't become negative even with two marks.

The arithmetic is separate from the painting, so I put it in a small function that returns the content rectangle, the label rectangle and whether the shortcut is shown. `menuItem` then only draws. The two marks also become helpers of their own, because they are now independent and each needs just a position. Their shapes, colours and order of fills stay the same: the lit dot is a single `onAccent` ellipse, and the unlit one is the shadow followed by teal. The comment above `menuItem` speaks of a single mark and has to mention the plural and the omitted shortcut.

One consequence is worth checking outside this code. A ticked submenu row now has 12 units less for its label. The look-and-feel probably works out the ideal row width without knowing about a second mark, so a menu whose widest row is such an item may shorten that label slightly. I accept that, because a slightly shortened label is better than a missing state, and the signature of `menuItem` doesn't need to change.

A very narrow row with both marks could push the tick past the left edge: at 200 wide its centre is at 176, but at 20 wide it would be at -4. Real popup rows are probably never that narrow, and the chevron already has the same weakness at smaller widths, so I don't add a special case for it.

Tests can pin this by painting into an image. A row with both flags should contain teal pixels around x 176 in a 200-wide area, and a row with only `isTicked` should have them around 188. For the text, a short label with a short shortcut should leave ink at both ends. A label long enough to collide should leave the strip just before the shortcut empty. With a shortcut wider than half of the content and a long label, the image should equal the one painted with no shortcut at all, which makes the omission easy to verify without depending on font metrics.

@@ -22,6 +22,11 @@
     constexpr int kGrainSize = 1024;
     constexpr int kMaxDotTileSide = 1024;
 
+    // The width a menu row sets aside for each mark at its right, and the space kept between a
+    // shortened label and the shortcut.
+    constexpr int kMenuMarkWidth = 12;
+    constexpr int kMenuShortcutGap = 8;
+
     // Holds spacing and radius in hundredths as integers, so that nearly equal floats find the
     // same tile.
     struct DotKey
@@ -34,6 +39,15 @@
         {
             return std::tie (argb, spacing, radius) < std::tie (other.argb, other.spacing, other.radius);
         }
+    };
+
+    // Where the text of a menu row goes. The label's area is narrower than the content only when
+    // the label has to stop short of the shortcut.
+    struct MenuRowText
+    {
+        juce::Rectangle<int> content;
+        juce::Rectangle<int> label;
+        bool showsShortcut;
     };
 
     /** The process-wide tile images. Deleted with JUCE's other shutdown objects,
@@ -124,6 +138,72 @@
         return image;
     }
 
+    float textWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    MenuRowText layoutMenuRowText (juce::Rectangle<int> area, int numMarks, const juce::String& text,
+                                   const juce::String& shortcutText, const juce::Font& font)
+    {
+        int width = juce::jmax (area.getWidth() - 20, 0);
+        // Each mark takes 12 more units on the right: 200 wide gives 180, then 168 with one mark
+        // and 156 with two. Subtracting at most the width keeps it from going negative.
+        width -= juce::jmin (width, numMarks * kMenuMarkWidth);
+
+        const juce::Rectangle<int> content (area.getX() + 10, area.getY(), width, area.getHeight());
+        MenuRowText row { content, content, shortcutText.isNotEmpty() };
+
+        // A single text has nothing to collide with, so it isn't measured.
+        if (text.isEmpty() || shortcutText.isEmpty())
+            return row;
+
+        const float shortcutWidth = textWidth (font, shortcutText);
+        if (textWidth (font, text) + shortcutWidth <= (float) width)
+            return row;
+
+        // The label gives way as long as it keeps half of the content; beyond that the shortcut is
+        // left out, since a row without a readable label says nothing.
+        const int room = width - (int) std::ceil (shortcutWidth) - kMenuShortcutGap;
+        if (room >= width / 2)
+            row.label = content.withWidth (room);
+        else
+            row.showsShortcut = false;
+
+        return row;
+    }
+
+    // Both marks are centred on (x, y).
+    void drawMenuChevron (juce::Graphics& g, float x, float y, juce::Colour colour)
+    {
+        juce::Path chevron;
+        chevron.startNewSubPath (x - 1.5f, y - 3.0f);
+        chevron.lineTo (x + 1.5f, y);
+        chevron.lineTo (x - 1.5f, y + 3.0f);
+        g.setColour (colour);
+        g.strokePath (chevron, juce::PathStrokeType (1.0f));
+    }
+
+    void drawMenuTick (juce::Graphics& g, float x, float y, bool lit, const Palette& palette)
+    {
+        const float d = 5.0f;
+        if (lit)
+        {
+            g.setColour (palette.onAccent);
+        }
+        else
+        {
+            // The offset shadow dot goes first so that the teal dot covers most of it; on the
+            // highlight box a single dot in onAccent is used instead.
+            g.setColour (palette.shadow);
+            g.fillEllipse (x - d / 2.0f + 0.9f, y - d / 2.0f + 0.7f, d, d);
+            g.setColour (palette.teal);
+        }
+        g.fillEllipse (x - d / 2.0f, y - d / 2.0f, d, d);
+    }
+
     juce::Path roundedRect (float x, float y, float w, float h, float corner)
     {
         juce::Path p;
@@ -317,8 +397,8 @@
                  focused ? palette.teal : palette.keyInk, 1.0f);
 }
 
-// Paints back to front: highlight box, shortcut, text, then the mark at the right. A separator
-// returns early and ignores the other states.
+// Paints back to front: highlight box, shortcut, text, then the marks at the right. The shortcut is
+// left out when the label needs its room. A separator returns early and ignores the other states.
 void menuItem (juce::Graphics& g, juce::Rectangle<int> area, bool isSeparator, bool isActive,
                bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                const juce::String& shortcutText, const juce::Font& font, const Palette& palette)
@@ -354,54 +434,30 @@
 
     const juce::Colour textColour = lit ? palette.onAccent : (isActive ? palette.controlText : palette.muted);
 
-    int tw = juce::jmax (area.getWidth() - 20, 0);
-    // The mark takes 12 more units on the right: 200 wide gives 180, then 168. Subtracting at most
-    // tw keeps the width from going negative.
-    if (isTicked || hasSubMenu)
-        tw -= juce::jmin (tw, 12);
-    const juce::Rectangle<int> textArea (area.getX() + 10, area.getY(), tw, area.getHeight());
+    const int numMarks = (isTicked ? 1 : 0) + (hasSubMenu ? 1 : 0);
+    const auto row = layoutMenuRowText (area, numMarks, text, shortcutText, font);
 
     g.setFont (font);
 
-    if (shortcutText.isNotEmpty())
+    if (row.showsShortcut)
     {
         g.setColour (lit ? palette.onAccent : palette.muted);
-        g.drawText (shortcutText, textArea, juce::Justification::centredRight, false);
+        g.drawText (shortcutText, row.content, juce::Justification::centredRight, false);
     }
 
     g.setColour (textColour);
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    g.drawText (text, row.label, juce::Justification::centredLeft, true);
 
     const float mx = x + w - 12.0f;
     const float my = y + half;
 
-    // An item with both a submenu and a tick shows the chevron only.
+    // The chevron keeps the outer place so that submenu arrows line up from row to row; a tick in
+    // the same row moves one place inwards.
     if (hasSubMenu)
-    {
-        juce::Path chevron;
-        chevron.startNewSubPath (mx - 1.5f, my - 3.0f);
-        chevron.lineTo (mx + 1.5f, my);
-        chevron.lineTo (mx - 1.5f, my + 3.0f);
-        g.setColour (textColour);
-        g.strokePath (chevron, juce::PathStrokeType (1.0f));
-    }
-    else if (isTicked)
-    {
-        const float d = 5.0f;
-        if (lit)
-        {
-            g.setColour (palette.onAccent);
-        }
-        else
-        {
-            // The offset shadow dot goes first so that the teal dot covers most of it; on the
-            // highlight box a single dot in onAccent is used instead.
-            g.setColour (palette.shadow);
-            g.fillEllipse (mx - d / 2.0f + 0.9f, my - d / 2.0f + 0.7f, d, d);
-            g.setColour (palette.teal);
-        }
-        g.fillEllipse (mx - d / 2.0f, my - d / 2.0f, d, d);
-    }
+        drawMenuChevron (g, mx, my, textColour);
+
+    if (isTicked)
+        drawMenuTick (g, hasSubMenu ? mx - (float) kMenuMarkWidth : mx, my, lit, palette);
 }
 
 } // namespace ombry::ui::riso
